In the table of Left/Right step cases, auto-update, skip videos and direct boot are each stepped once, in one direction and from one starting state. The auto-update case is even called "either direction" but only steps by -1. A row that tied its preference to the step's sign, or could never be switched back, would still satisfy these cases. Please cover both directions from both the on and the off state for these three preferences, so that a player who flips a check box and changes their mind is covered too. The current checks should stay.

The three check box cases are thinner than they look. Auto-update is stepped with -1 and expected to become false, skip videos is stepped with +1 and expected to become true, and direct boot is stepped with +1 and expected to become true. Each preference therefore gets one direction and one starting state, and the name "PLAY auto-update, either direction" promises something that its single -1 does not deliver.

In all three cases the expected value also agrees with the sign of the step. If a row assigned `step > 0` to its preference instead of flipping it, auto-update at -1 would give false, and skip videos and direct boot at +1 would give true, so every case would still match. A row that always wrote the same constant would match as well. The table cannot tell a toggle from either mistake, although a toggle is what a check box row is meant to be.

Trying both directions from the loaded state is not enough. Stepping auto-update by +1 from on exposes the sign mistake, because `step > 0` would leave it true while the case expects false. A row hard-wired to false would still pass both directions from on, so the off state is needed too. With two states and two directions, each preference needs four cases.

What is missing is a way for a case to begin from something other than what the app loaded. I give `Case` a last member, `start`, which takes a `LauncherPrefs&` and defaults to an empty function. Because it comes last and has a default, the slot, button, licence name, PROFILES, FSR and check rows need no change. It takes the preferences rather than an `Outcome`, since the three rows concerned only touch preferences and the slot cases already get their starting slot from `cli_save_slot`.

I considered writing a launcher.json before the app is created, which would be closer to a real start. However, the comment above the test says that neither config.ini nor launcher.json exists at first, and that a file's existence afterwards is what shows whether the step wrote it. A file prepared in advance would defeat that reasoning for exactly the rows where `writes_prefs` is true. Applying `start` to `app.prefs` in memory, once the app exists, leaves the folder empty. It also avoids depending on how start-up combines its own auto-update choice with the loaded preferences.

The order matters. `start` has to run before `expected` is copied from `app.game_config` and `app.prefs`, otherwise the expected record would hold the loaded value in place of the prepared one. With that order, `change` is still the only difference that the step may make. The comment on that copy speaks of the app's loaded values, which is no longer accurate once `start` has run, so I reword it, and the description above the test mentions the starting preferences too.

Two inputs show the gain. For skip videos from off with -1, the table has no case today, and a row using `step > 0` would leave the preference false unnoticed; the new case expects true, so that row fails. For auto-update from off with +1, the new case first sets `auto_update` to false and then expects true, so a row that always assigned false would fail. The current auto-update case, -1 from on, still expects false and only gets a name that says what it does.

The return cases also pin down the save. Their expected preference is back at the value that the app loaded, yet `writes_prefs` stays true, because turning a box back is still a change that must reach launcher.json. I keep all four combinations written out for each row, in the table's existing form, so that the trace name says at once which state and direction failed. I leave the slot and FSR rows alone, since they step through a range of values and their questions are different ones. The launcher itself needs no change: `gamepad_adjust` takes -1 or +1, and these rows are probably plain negations already.

@@ -25,7 +25,8 @@
   LauncherPrefs prefs;
 };
 
-// Each case sets the page and the focused row, takes one step, then checks the values in memory,
+// Each case sets the page, the focused row and, where it does not start from the preferences the
+// app loaded, its own starting preferences. It takes one step, then checks the values in memory,
 // the focus, which files now exist and the status line. The fixture's game and launcher folders
 // start with neither config.ini nor launcher.json, so whether each file exists afterwards shows
 // whether the step wrote it.
@@ -40,23 +41,51 @@
     std::function<void(Outcome&)> change;  // what the step does to the values in memory
     bool writes_config;
     bool writes_prefs;
+    // Changes the loaded preferences before the step, in memory only, so that launcher.json is
+    // still absent then. Empty: they stay as loaded.
+    std::function<void(LauncherPrefs&)> start = {};
   };
   const Case cases[] = {
       {"PLAY slot +1 from 8 wraps to 1", Tab::PLAY, 1, +1,
        [](Outcome& o) { o.config.save_slot = 1; }, true, false},
       {"PLAY slot -1 from 8", Tab::PLAY, 1, -1, [](Outcome& o) { o.config.save_slot = 7; }, true,
        false},
-      {"PLAY auto-update, either direction", Tab::PLAY, 3, -1,
+      // A check box row flips its preference whichever way the step goes, from either state.
+      {"PLAY auto-update from on, -1", Tab::PLAY, 3, -1,
        [](Outcome& o) { o.prefs.auto_update = false; }, false, true},
-      {"PLAY skip videos", Tab::PLAY, 4, +1, [](Outcome& o) { o.prefs.skip_videos = true; }, false,
-       true},
+      {"PLAY auto-update from on, +1", Tab::PLAY, 3, +1,
+       [](Outcome& o) { o.prefs.auto_update = false; }, false, true},
+      {"PLAY auto-update from off, -1", Tab::PLAY, 3, -1,
+       [](Outcome& o) { o.prefs.auto_update = true; }, false, true,
+       [](LauncherPrefs& p) { p.auto_update = false; }},
+      {"PLAY auto-update from off, +1", Tab::PLAY, 3, +1,
+       [](Outcome& o) { o.prefs.auto_update = true; }, false, true,
+       [](LauncherPrefs& p) { p.auto_update = false; }},
+      {"PLAY skip videos from off, -1", Tab::PLAY, 4, -1,
+       [](Outcome& o) { o.prefs.skip_videos = true; }, false, true},
+      {"PLAY skip videos from off, +1", Tab::PLAY, 4, +1,
+       [](Outcome& o) { o.prefs.skip_videos = true; }, false, true},
+      {"PLAY skip videos from on, -1", Tab::PLAY, 4, -1,
+       [](Outcome& o) { o.prefs.skip_videos = false; }, false, true,
+       [](LauncherPrefs& p) { p.skip_videos = true; }},
+      {"PLAY skip videos from on, +1", Tab::PLAY, 4, +1,
+       [](Outcome& o) { o.prefs.skip_videos = false; }, false, true,
+       [](LauncherPrefs& p) { p.skip_videos = true; }},
       {"PLAY button row", Tab::PLAY, 0, +1, {}, false, false},
       {"PLAY licence name row", Tab::PLAY, 2, -1, {}, false, false},
       {"PROFILES", Tab::PROFILES, 1, +1, {}, false, false},
       {"SETTINGS FSR mode", Tab::SETTINGS, 0, -1, [](Outcome& o) { o.config.fsr_mode = 5; }, true,
        true},
-      {"UPDATES direct boot", Tab::UPDATES, 2, +1, [](Outcome& o) { o.prefs.skip_launcher = true; },
-       false, true},
+      {"UPDATES direct boot from off, -1", Tab::UPDATES, 2, -1,
+       [](Outcome& o) { o.prefs.skip_launcher = true; }, false, true},
+      {"UPDATES direct boot from off, +1", Tab::UPDATES, 2, +1,
+       [](Outcome& o) { o.prefs.skip_launcher = true; }, false, true},
+      {"UPDATES direct boot from on, -1", Tab::UPDATES, 2, -1,
+       [](Outcome& o) { o.prefs.skip_launcher = false; }, false, true,
+       [](LauncherPrefs& p) { p.skip_launcher = true; }},
+      {"UPDATES direct boot from on, +1", Tab::UPDATES, 2, +1,
+       [](Outcome& o) { o.prefs.skip_launcher = false; }, false, true,
+       [](LauncherPrefs& p) { p.skip_launcher = true; }},
       {"UPDATES check row", Tab::UPDATES, 0, +1, {}, false, false},
   };
   for (const Case& c : cases) {
@@ -66,8 +95,9 @@
     LauncherApp app = fixture.create([](AppStartArgs& args) { args.cli_save_slot = 8; });
     app.tab = c.tab;
     app.focus = c.focus;
+    if (c.start) c.start(app.prefs);
     std::string status = app.status;
-    // Copied from the app's own loaded values, so the case's change is the only difference the
+    // Copied from the app's values after `start`, so the case's change is the only difference the
     // step may make.
     Outcome expected{app.game_config, app.prefs};
     if (c.change) c.change(expected);
